When the widget gallery is built at a scale other than 1, the linear scales' padding and background inset and the horizontal switch's border keep their design size while the controls around them grow or shrink. They should follow the scale; output at scale 1 must not change.

The gallery description is written in skin pixels: `widget` applies the `Scale` to the position, and its comment says that sizes passed to `set()` have to go through `s()`, or they stay in design units. The slider widths and the switch's `thumb` do that. The `padding` of the three `LinearScale` containers, the `bkgInset` of the "Shuffle" scale and the `border` of the horizontal switch do not, because they are string literals.

At factor 2 the vertical slider's scale still gets "7;0;7;2" and the "Shuffle" scale gets "2;14;0;14" with an inset of "-2". The switch gets a `thumb` of 48 but a `border` of "2;2". The 7 and 14 are half the thumb's extent along its travel, so the end marks probably drift away from the thumb's end positions as the factor grows. The border is meant to match the margin that `leverStrip()` leaves around the slot, and that match is lost as well.

Four of these attributes are semicolon lists, and `s()` converts one number at a time. I could concatenate the strings at each place, but that is hard to read and invites another forgotten number. A small `insets` helper that takes the design distances, scales each one and joins them keeps the calls close to the present literals. `bkgInset` is a single number, so `s (-2)` with the existing integer overload of `set` is enough. I round to whole pixels because positions and widths are already rounded that way.

With the helper, factor 2 gives "14;0;14;4", "4;28;0;28" and "0;28;4;28" for the paddings, "-4" for the inset and "4;4" for the border. At factor 1 each string comes out as it is today, and zeros stay zero at any factor. A test should pin down both factors on the generated attributes. I am assuming that the controls read these attributes in skin pixels, like `w` and `thumb`; that still has to be checked on the reading side.

@@ -371,6 +371,18 @@
 //==============================================================================
 // Description
 
+// The value of an attribute that lists several distances, such as a padding or a border. They are
+// given in design units, and each is scaled and rounded like a single s().
+juce::String insets (const Scale& s, std::initializer_list<int> distances)
+{
+    juce::StringArray scaled;
+
+    for (const int distance : distances)
+        scaled.add (juce::String (s (distance)));
+
+    return scaled.joinIntoString (";");
+}
+
 Element widget (const Scale& s, const juce::String& type, const juce::String& name, int x, int y)
 {
     // The Scale is applied to the position here. Widths, heights and thumb sizes that callers add
@@ -434,7 +446,9 @@
     // Each character of the scale is one mark, and the values are a list with one field per mark,
     // most of them empty. Eleven marks need ten semicolons: 100, 50 and 0 land in fields 0, 5 and
     // 10, where the dashes are.
-    left.set ("scale", "-....-....-").set ("values", "100;;;;;50;;;;;0").set ("position", "left").set ("padding", "7;0;7;2")
+    // The padding of 7 is half the thumb's height, and the 14 of the horizontal scales below is
+    // half their thumb's width, so it has to scale along with the thumb.
+    left.set ("scale", "-....-....-").set ("values", "100;;;;;50;;;;;0").set ("position", "left").set ("padding", insets (s, { 7, 0, 7, 2 }))
         .colour ("txtCol", 0xff2b2925);
     vertical.add (left);
     panel.control (vertical);
@@ -446,8 +460,8 @@
     auto bottom = container ("LinearScale");
     // Nine marks and nine fields here. The dashes are at 0, 2, 4, 6 and 8, but only 0, 4 and 8
     // carry a value, so two of them stay without a number.
-    bottom.set ("scale", "-.-.-.-.-").set ("values", "0;;;;50;;;;100").set ("position", "bottom").set ("padding", "2;14;0;14")
-          .set ("bkgState", "1").set ("bkgInset", "-2").colour ("bkgCol", 0x30d9682b).set ("label", "Shuffle")
+    bottom.set ("scale", "-.-.-.-.-").set ("values", "0;;;;50;;;;100").set ("position", "bottom").set ("padding", insets (s, { 2, 14, 0, 14 }))
+          .set ("bkgState", "1").set ("bkgInset", s (-2)).colour ("bkgCol", 0x30d9682b).set ("label", "Shuffle")
           .colour ("txtCol", 0xff2b2925);
     horizontal.add (bottom);
     panel.control (horizontal);
@@ -458,7 +472,7 @@
     gate.set ("thumb", "gallery_thumb_h.png").set ("style", "Horizontal").set ("w", s (70)).set ("param", "Hi Hats Choke");
     auto ticks = container ("LinearScale");
     // Two dashes, one for each state of the boolean, and no values field.
-    ticks.set ("scale", "--").set ("position", "top").set ("padding", "0;14;2;14").colour ("txtCol", 0xff2b2925);
+    ticks.set ("scale", "--").set ("position", "top").set ("padding", insets (s, { 0, 14, 2, 14 })).colour ("txtCol", 0xff2b2925);
     gate.add (ticks);
     panel.control (gate);
 }
@@ -507,7 +521,7 @@
     // Horizontal, with a handle and margins.
     auto horizontal = widget (s, "ImgSwitch", "galleryHorizontalSwitch", 730, 190);
     // The border of 2 matches the margin that leverStrip() leaves around the slot.
-    horizontal.set ("img", "gallery_lever_h_4.png").set ("style", "Horizontal").set ("thumb", s (24)).set ("border", "2;2")
+    horizontal.set ("img", "gallery_lever_h_4.png").set ("style", "Horizontal").set ("thumb", s (24)).set ("border", insets (s, { 2, 2 }))
               .set ("param", "Processing Quality");
     horizontal.add (caption ("Horizontal", "centredRight"));
     panel.control (horizontal);
